Several checks in the navigation cube and node number tests fail with a text that states what should have been true. A cube that stays on screen, for example, fails with "the cube's pixels are gone". The hover checks also give pixel values as decimal numbers or with no colour at all, which is hard to relate to a screen. When one of these checks fails, its text should say what is wrong in the view, and the hover checks should name the colours as hex RGB. What is checked, and every limit, should stay as it is.

GoogleTest prints a streamed text only when the check fails, right after its own account of the values. The text therefore has to describe the failure. Several texts in these tests describe the success instead, as a comment beside the check would. That reads well in the source and misleads in a log.

The clearest case is the +X face. The check is `ASSERT_GT(n, 200)` with the text "the +X face shows". If the loop counts 150 red pixels, the assertion fails, and the log gives 150 against 200 followed by the statement that the face shows. The switch-off test has the same fault: if 900 cube pixels remain, `EXPECT_EQ(left, 0)` fails and the log says "the cube's pixels are gone". With the new texts, the first case says that too little of the red +X face shows to find its middle. The second says that the cube still shows after it was switched off in the Display menu.

Other texts are fragments that leave the reader guessing: "the axis labels", "greyer", "the slab edge-on" and "the node's label box by the picked point". Each names a subject or a wish, but not whether the thing was missing, excessive or wrong. I turn each into a short statement of the failure. The neighbouring checks of the +Z face, of the area to the right of the cube and of the turned view have no text at all, so I give them one in the same manner. Otherwise two adjacent checks would report in different styles.

The hover test has a second problem, which is that colours are hard to recognise. `hovered`, `before` and `left` are `unsigned long` pixels, and GoogleTest prints those in decimal. Take a face of 0x4060ff that does not change under the mouse. `EXPECT_NE(hovered, before)` reports 4219135 against 4219135, which nobody recognises as a blue. With the new text the same failure also says that the face stays #4060ff with the mouse over it.

The comparison for greyness needs this even more. It compares the difference of blue and red, so for a `before` of 0x4060ff and a `hovered` of 0x2040ff it reports 223 against 191 and then "greyer". Neither number is a colour, and both pixels are lost. The new text names #2040ff and #4060ff, so the reader sees that the face became a stronger blue. `ASSERT_TRUE(IsBlueFace(before))` reports just true and false today. Its new text gives the window point and the colour found there, which should quickly separate a misplaced cube from a changed palette.

To write the colours I add a small helper, `ColourText`, next to the other cube helpers. It masks the pixel to 24 bits and formats it with `std::snprintf` as a hash sign and six hex digits. The output is thus always seven characters, and the buffer of eight holds it with its terminator. Leading zeros are kept, so black reads #000000 and pure blue #0000ff. It needs `<cstdio>`, which I include explicitly. The string type already comes with the shared support header, which includes `<string>`.

I considered streaming a hex manipulator straight into each assertion. It would have to be repeated for each colour together with the width and the fill character, and it would leave the stream in hex for any coordinate after it. Converting the values before comparing them would print nicely too, but it would change the checks themselves, and I want those to stay exactly as they are.

The turned view compares the width over height of the model with the value that "view from x" gives. GoogleTest already prints the numbers for `EXPECT_NEAR`, so the new text mainly says what they are. The next check, on `isoAspect`, is of a different kind: it makes sure that the isometric view and the view from +X differ enough for the comparison to mean something. If it fails, the turn may well have worked, so its text says that the two views are too alike to be told apart. It also gives both ratios, because the generated output shows only their distance.

For the node number test I add the clicked point to the text. The click goes to `cx + 3`, `cy + 3`, so the text prints those sums and not the slab corner itself. A corner found at (400, 200) is reported as a click at (403, 203), which can be looked up directly in a grab of the window.

No condition, limit, wait or input event changes, so a run that passes today passes in the same way and prints nothing new. The texts cannot be pinned by a test of their own without forcing failures. The sensible check is to raise a limit locally for a moment, for instance the 200 for the red face, and read the output. The expressions inside the texts only read local values, so they have no effect on the program under test.

@@ -5,10 +5,18 @@
 #include "VornOnDisplaySupport.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace vorne2e;
 
 namespace navcubee2e {
+
+// A pixel's colour as the failure messages name it: "#rrggbb".
+std::string ColourText(unsigned long p) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%06lx", p & 0xffffffUL);
+    return text;
+}
 
 // The cube's rectangle in the main window: 100 x 100 pixels, two pixels
 // from the view's bottom left corner, as the application places it.
@@ -74,27 +82,36 @@
         ASSERT_TRUE(cube.Find(display, window));
         // Seen from above: the blue +Z face, and the axes' labels in black.
         const std::vector<unsigned long> shown = cube.Grab(display, window);
-        EXPECT_GT(CountPixels(shown, IsBlueFace), 1000);
-        EXPECT_GT(CountPixels(shown, IsBlack), 5) << "the axis labels";
+        EXPECT_GT(CountPixels(shown, IsBlueFace), 1000)
+            << "too little of the blue +Z face shows at the view's bottom left";
+        EXPECT_GT(CountPixels(shown, IsBlack), 5)
+            << "the cube's axis labels do not show in black";
         const std::vector<unsigned long> right =
             GrabRectangle(display, window, cube.x + 300, cube.y, CubeArea::kSize, CubeArea::kSize);
-        EXPECT_EQ(CountPixels(right, IsBlueFace), 0);
+        EXPECT_EQ(CountPixels(right, IsBlueFace), 0)
+            << "the blue of the cube's face shows to the right of the cube too";
 
         // The mouse over the middle of the face greys it.
         int x = 0, y = 0;
         cube.Point(0.0f, 0.2f, &x, &y);
         const unsigned long before = GrabRectangle(display, window, x, y, 1, 1).at(0);
-        ASSERT_TRUE(IsBlueFace(before));
+        ASSERT_TRUE(IsBlueFace(before))
+            << "the cube is " << ColourText(before) << " at (" << x << ", " << y << "), not the blue of its +Z face";
         SendMotion(display, window, x, y);
         unsigned long hovered = before;
         WaitUntil([&] { return (hovered = GrabRectangle(display, window, x, y, 1, 1).at(0)) != before; });
-        EXPECT_NE(hovered, before);
-        EXPECT_LT(Blue(hovered) - Red(hovered), Blue(before) - Red(before)) << "greyer";
+        EXPECT_NE(hovered, before)
+            << "the face stays " << ColourText(before) << " with the mouse over it";
+        EXPECT_LT(Blue(hovered) - Red(hovered), Blue(before) - Red(before))
+            << "the face under the mouse is " << ColourText(hovered) << ", which is not greyer than "
+            << ColourText(before);
         // Away from the cube the highlight goes.
         SendMotion(display, window, cube.x + 300, cube.y - 200);
         unsigned long left = hovered;
         WaitUntil([&] { return (left = GrabRectangle(display, window, x, y, 1, 1).at(0)) == before; });
-        EXPECT_EQ(left, before);
+        EXPECT_EQ(left, before)
+            << "with the mouse away from the cube the face is " << ColourText(left) << ", not "
+            << ColourText(before) << " again";
     });
 }
 
@@ -122,7 +139,7 @@
                 sy += i / CubeArea::kSize;
                 ++n;
             }
-        ASSERT_GT(n, 200) << "the +X face shows";
+        ASSERT_GT(n, 200) << "too little of the red +X face shows to find its middle";
         SendClick(display, window, cube.x + int(sx / n), cube.y + int(sy / n), Button1, 0);
         // The mouse leaves the cube, so the face's middle is not greyed as
         // hovered when the turn has ended.
@@ -140,11 +157,15 @@
             return CountPixels(face, IsRedFace) * 3 > middle * middle && CountPixels(face, IsBlueFace) == 0;
         });
         ASSERT_FALSE(turned.empty()) << "the view did not turn to +X";
-        EXPECT_NE(turned, iso);
+        EXPECT_NE(turned, iso) << "the view still shows the isometric picture";
         const double aspect = ModelAspect(display, window);
-        EXPECT_NEAR(aspect, fromX, 0.2 * fromX);
-        EXPECT_GT(std::fabs(isoAspect - fromX), 0.2 * fromX);
-        EXPECT_LT(CountPixels(turned, IsSlabColour) * 5, CountPixels(iso, IsSlabColour)) << "the slab edge-on";
+        EXPECT_NEAR(aspect, fromX, 0.2 * fromX)
+            << "the model's width over height is not the one that \"view from x\" gives";
+        EXPECT_GT(std::fabs(isoAspect - fromX), 0.2 * fromX)
+            << "the isometric view and the view from +X are too alike to be told apart: the model's width over "
+            << "height is " << isoAspect << " in the one and " << fromX << " in the other";
+        EXPECT_LT(CountPixels(turned, IsSlabColour) * 5, CountPixels(iso, IsSlabColour))
+            << "too much of the slab shows for one seen edge-on";
     });
 }
 
@@ -162,7 +183,7 @@
         SendKey(display, menu, XK_n);
         int left = -1;
         WaitUntil([&] { return (left = CubePixels(cube.Grab(display, window))) == 0; });
-        EXPECT_EQ(left, 0) << "the cube's pixels are gone";
+        EXPECT_EQ(left, 0) << "the cube still shows after it was switched off in the Display menu";
     });
 }
 
@@ -200,6 +221,7 @@
         SendKey(display, menu, XK_n);
         int shown = 0;
         WaitUntil([&] { return (shown = boxPixels()) > 100; });
-        EXPECT_GT(shown, 100) << "the node's label box by the picked point";
-    });
-}
+        EXPECT_GT(shown, 100)
+            << "too little of a label box shows by the node Ctrl+clicked at (" << cx + 3 << ", " << cy + 3 << ")";
+    });
+}
